Completing an activity can also complete its subject and its grade and unlock whatever comes next, but each of these states reaches the progress store as a separate write. If the program ends partway through, the store keeps an activity marked completed while its parent is still open or the next element is still locked. Completing the activity again does not repair this, because an unchanged state is ignored. Everything that follows from one completion should reach the store together or not at all. The progression rules and the order of the saved states must stay as they are.

setElementState does two jobs today. It saves one changed state through saveElementState and puts the value into the element's record. If the value is StateCompleted, it then calls propagateCompletion. That function looks at the parent and, when the parent is finished too, calls setElementState(parent, StateCompleted), which saves another row and propagates again. The cascade is therefore a recursion between two functions, and every level issues its own saveElementState call.

No transaction in these two functions spans the calls. The comment at the top of the file says that setUserSession loads the states inside one ChangeBatch, but nothing comparable surrounds a completion. Each row of a completion is a finished change before the next one starts, so a program that ends between two of them leaves the store between two steps of the rules.

That gap matters because the rules only run on a change. setElementState returns early when the record already holds the value, and its comment says that an unchanged value does not propagate. Suppose the store holds the activity as StateCompleted and its subject still as StateUnlocked. At the next login the record starts as Completed, and finishing the activity again returns before propagateCompletion. The missing part of the step is never made up by repeating the activity.

Take a subject with a1 Completed and a2 Unlocked, where the subject's only sibling is already Completed. Completing a2 today saves a2, then the subject, then the grade, and then goes on to whatever follows the grade. If the program ends after the first save, the store says a2 is Completed and the subject is not. With the new lines the same saves happen in the same order inside one batch, so an interruption before commit leaves a2 as it was. The learner finishes a2 once more and the whole step runs.

ChangeBatch already fits this purpose. It groups the changes made while it lives into one transaction, each change inside it still succeeds or fails on its own, and leaving it without commit rolls everything back. I prefer it to a repair pass at login, which would have to guess from the stored rows which steps were cut short. A Locked element after a Completed one could also come from changed course content, and the two cases look alike.

The obstacle is the recursion. If setElementState simply opened a batch whenever the value is StateCompleted, completing the parent would come back through it and open a second batch inside the first. I do not want to rely on nested batches, and the class comment promises nothing about them. So the climb becomes a loop in propagateCompletion: it saves each completed parent directly and never calls setElementState with StateCompleted. The batch is then opened exactly once, by the setElementState call that started the step.

The loop needs the same decision that the recursion made. I move that decision into completesParent, which is true for a test outright and otherwise only when every child of the parent is Completed. While it holds, the parent is completed and becomes the element for the next round. When it stops holding, element and parent name the level at which the next sibling has to be found, so the code after the loop can continue with the same variables it uses now.

The early exits of setElementState must also hold for each parent on the way up. Today, a parent without a record triggers the assertion and ends the cascade, and a parent that is already Completed ends it silently. I put the lookup, the assertion, the debug line and the comparison into recordToChange, which returns null in both cases, and both functions use it. For example, when a test is finished in a subject that is already Completed, the present code stops at the subject, and the loop returns at the same point without opening anything.

The batch is opened only after recordToChange has found something to change, so completing an element twice still does not touch the store. Other values, such as StateUnlocked, are one row each and need no grouping. Leaving them outside a batch also matters for unlockModule, which saves its rows through setElementState and runs at login inside the batch that is already open there.

unlockModule keeps its code, but its closing comment should say why it opens no batch. It saves the grade last, so a direct call that is cut short leaves the grade Locked in the store, and the grade can be unlocked again. The QML course facade calls unlockModule directly for a grade, and for that caller nothing changes.

A model without a store is still allowed: setElementState uses RC_FAILED when mp_database is null, updates the record and asserts. A batch needs a database, so I hold it in a std::optional and fill it only when there is one, which adds an include. Keeping it at function scope means it lives across both the first save and the whole call to propagateCompletion.

Failures need some care. A single row that fails is still reported by its own assertion, the record still takes the value, and if the program carries on, the remaining rows are saved as they are today. What is new is a failed commit. In that case none of the step's rows is stored, although the records in memory already show the new states, and an assertion reports it. The stored progress is then behind by one whole step, which the learner can repeat after the next login.

One point still has to be checked elsewhere: whether any caller completes an element while holding a ChangeBatch of its own. The facade reaches setElementState through a plain wrapped call, so it is probably fine, but a caller with an open batch would now meet a second one, and commit returns a failure when a batch could not begin.

A test should complete the last open activity of a subject and compare the stored rows with the records at every level, including the element that opens next. It should repeat this with a test activity whose siblings are unfinished, and complete an element twice to confirm that the second call stores nothing. The grouping itself can be pinned by counting the commits on the connection during one cascading completion, where one is expected. The existing navigation checks should hold unchanged, because the rules and the order of the rows are the same.

@@ -3,7 +3,8 @@
  * element's ElementState record holds its progress: loaded or seeded from the store at login,
  * written back on each change. setUserSession loads the states inside one ChangeBatch, unlocks the
  * first grade and picks the current activity; setElementState saves a change and, on completion,
- * propagateCompletion completes parents or unlocks the next sibling. getNextActivity recommends
+ * propagateCompletion completes parents and unlocks the next sibling, the whole step inside one
+ * ChangeBatch, so that the store never keeps half of it. getNextActivity recommends
  * the next activity by searching only Unlocked elements, widening from the current subject
  * outward. Observers hear of course, session, module and activity changes through notify, filtered
  * by their flags.
@@ -17,6 +18,7 @@
 #include "framework/StatisticsEngine.h"
 #include "framework/UserSession.h"
 
+#include <optional>
 #include <vector>
 
 TW_LOG_CHANNEL("fmwk");
@@ -45,6 +47,31 @@
     if (!element || element->getElementType() != LmsElement::ElementTypeModule)
         return nullptr;
     return static_cast<const LmsModuleElement*>(element);
+}
+
+// The record of `element` when `value` would change it. Null for an unchanged value, so that
+// completing an element twice writes nothing and cannot cascade up the tree again, and null for
+// an element without a record.
+ElementState* recordToChange(const LmsElement* element, ElementStateValue value)
+{
+    ElementState* record = ElementState::of(element);
+    TW_ASSERT_MSG(record, "element without a state record");
+    if (!record)
+        return nullptr;
+    logDebug("state change (%s) : %s\n", pathText(element).constData(), stateToString(value).toUtf8().constData());
+    return record->getState() == value ? nullptr : record;
+}
+
+// Whether the completed `element` completes its parent as well: a test does so outright, any
+// other element only when every child of the parent is Completed.
+bool completesParent(const FrameworkModel* model, const LmsElement* element, const LmsModuleElement* parent)
+{
+    if (isTestActivity(element))
+        return true;
+    for (const LmsElement* sibling : parent->getElementList())
+        if (model->getState(sibling) != StateCompleted)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -295,23 +322,27 @@
 
 void FrameworkModel::setElementState(LmsElement* element, ElementStateValue value)
 {
-    ElementState* record = ElementState::of(element);
-    TW_ASSERT_MSG(record, "element without a state record");
+    ElementState* record = recordToChange(element, value);
     if (!record)
         return;
-    logDebug("state change (%s) : %s\n", pathText(element).constData(), stateToString(value).toUtf8().constData());
-    // An unchanged value writes nothing and does not propagate, so completing an element twice
-    // cannot cascade up the tree again.
-    if (record->getState() == value)
-        return;
+    // A completion and all that follows from it are stored together: a program that ends halfway
+    // would otherwise leave a Completed element whose parent or next sibling never moves on. Any
+    // other value is a single row and opens no batch, so unlockModule can run inside one.
+    std::optional<ChangeBatch> batch;
+    if (value == StateCompleted && mp_database)
+        batch.emplace(mp_database);
     // The store is written first; the record takes the new value whatever rc says.
     const int rc = mp_database ? mp_database->saveElementState(userId(), getCleanPath(element), value) : RC_FAILED;
     record->setState(value);
     TW_ASSERT(rc == RC_OK);
-    // Completion cascades: a parent completed by propagateCompletion comes back through here and
-    // propagates in turn, up to the root.
     if (value == StateCompleted)
         propagateCompletion(element);
+    if (batch) {
+        // If the commit fails, no row of the step is written, while the in-memory records keep
+        // the new states.
+        const int committed = batch->commit();
+        TW_ASSERT(committed == RC_OK);
+    }
 }
 
 // Three cases: a completed test completes its parent outright; if every sibling is Completed, the
@@ -320,24 +351,25 @@
 void FrameworkModel::propagateCompletion(LmsElement* element)
 {
     LmsModuleElement* parent = element->getParent();
+    // Climbs as long as the completed element completes its parent, up to the root. The parents
+    // are saved here and not through setElementState, which would open a second batch inside the
+    // one that it holds for this step.
+    while (parent && completesParent(this, element, parent)) {
+        ElementState* record = recordToChange(parent, StateCompleted);
+        // A parent that is Completed already has propagated before.
+        if (!record)
+            return;
+        const int rc = mp_database ? mp_database->saveElementState(userId(), getCleanPath(parent), StateCompleted) : RC_FAILED;
+        record->setState(StateCompleted);
+        TW_ASSERT(rc == RC_OK);
+        element = parent;
+        parent = element->getParent();
+    }
+    // The root itself is completed: nothing is left to open.
     if (!parent)
         return;
-    if (isTestActivity(element)) {
-        setElementState(parent, StateCompleted);
-        return;
-    }
+    // `element` is now the topmost element completed by this step.
     const auto& siblings = parent->getElementList();
-    bool allCompleted = true;
-    for (const LmsElement* sibling : siblings) {
-        if (getState(sibling) != StateCompleted) {
-            allCompleted = false;
-            break;
-        }
-    }
-    if (allCompleted) {
-        setElementState(parent, StateCompleted);
-        return;
-    }
     const int j = siblings.indexOf(element);
     // The last sibling (or one not found) has nothing after it to open.
     if (j < 0 || j == siblings.size() - 1)
@@ -367,7 +399,9 @@
         setElementState(childModule, StateUnlocked);
         setElementState(childModule->getElementList().first(), StateUnlocked);
     }
-    // The grade itself is unlocked last, after its subjects.
+    // The grade itself is unlocked last, after its subjects, so a direct call that is cut short
+    // leaves it Locked in the store and it can be opened again. No batch is opened here: login
+    // and completion call this inside their own.
     setElementState(module, StateUnlocked);
 }
 
